The undo key tests can miss a redo that should not happen. With Z and Y pressed together, the test starts from the newest stamp, where a stray redo just before the undo leaves the same result as undo alone. Pressing Ctrl and Y in the same frame has no test. Cover Z and Y together, in either order, while a stamp remains to redo, and cover Ctrl with Y in one frame.

ZAndYTogetherOnlyUndo is meant to show that undo runs and redo does not. It replays Z and Y going down in one frame, with Ctrl held since the frame before, and expects B() to be 0. Nothing is undone before its replay, so the history stands at its newest record, stamp B. According to map/undo_history.h, Redo at the newest record only writes that record's after image again and does not move. A redo followed by an undo therefore writes 2 over 2 and then puts back 0, which is also where undo alone ends. The test catches a redo that runs after the undo, because B() would then be 2, but it is blind to one that runs before it.

The start position has to change for that to show. If B is undone first, the current record is A and B is still there to redo. Undo alone then gives A() 0, B() 0 and a null current record. A redo before the undo writes B and takes it away again, leaving A() at 1 and records[0] current. A redo after the undo brings A back, with the same final state. One set of expectations therefore rejects both wrong sequences. I keep the existing test as it is, apart from a comment on its limit, because undoing the newest stamp is still worth checking.

The new test also presses the letters in both orders, since the result should not depend on which key message arrives first. Both messages come before the same frame in the script. After the first replay the history has no current record, so a direct call to Redo restores A and the second order starts from the same state. The letters are up for two frames before the first replay ends, which should be enough for the second replay to count them as fresh presses. SCOPED_TRACE names the order when a check fails.

The other gap is on the redo side of the rule about Ctrl. CtrlReleasedAsYIsPressedDoesNotRedo covers Ctrl going up as Y goes down, but Ctrl and Y going down together is a different case. The new test undoes B, presses both keys before the same frame and holds them for three frames. A() must stay 1, B() must stay 0 and records[0] must remain current. If the redo ran, B() would be 2. Holding for three frames matters, because Ctrl counts as held from the second frame on and a letter that is merely still down must not trigger the redo then.

I considered filling B's area with another value before the existing replay, as a way to make a stray redo visible. That does not work, because the undo overwrites the same cells with the before image whatever the redo wrote there. Both new cases assume that the editor treats Y as it treats Z with respect to Ctrl, and that undo takes precedence in either key order. That is the behaviour these tests are there to pin down, and no program code has to change for it.

@@ -54,7 +54,25 @@
     EXPECT_EQ(EditorHistory.current, EditorHistory.records[0].get());
 }
 
+TEST_F(UndoKeys, ZAndYTogetherOnlyUndoWithAStampLeftToRedo) {
+    Undo(EditorMap, EditorHistory);
+    // From A, a redo before the undo or after it would leave A in effect.
+    const std::string orders[] = {"keydown Z\nkeydown Y\n", "keydown Y\nkeydown Z\n"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        Run("keydown CTRL\nframes 1\n" + order +
+            "frames 1\nkeyup Z\nkeyup Y\nframes 1\nkeyup CTRL\nframes 1\n");
+        EXPECT_EQ(A(), 0);
+        EXPECT_EQ(B(), 0);
+        EXPECT_EQ(EditorHistory.current, nullptr);
+        // Back to A for the other order.
+        Redo(EditorMap, EditorHistory);
+    }
+}
+
 TEST_F(UndoKeys, ZAndYTogetherOnlyUndo) {
+    // From the newest stamp: a redo after the undo would show here, but one
+    // before it would only write B again.
     Run("keydown CTRL\nframes 1\nkeydown Z\nkeydown Y\nframes 1\nkeyup Z\nkeyup Y\nframes 1\n"
         "keyup CTRL\nframes 1\n");
     EXPECT_EQ(B(), 0);
@@ -65,6 +83,15 @@
     Undo(EditorMap, EditorHistory);
     Undo(EditorMap, EditorHistory);
     Run("keydown CTRL\nframes 1\nkeydown Y\nframes 5\nkeyup Y\nframes 1\nkeyup CTRL\nframes 1\n");
+    EXPECT_EQ(A(), 1);
+    EXPECT_EQ(B(), 0);
+    EXPECT_EQ(EditorHistory.current, EditorHistory.records[0].get());
+}
+
+TEST_F(UndoKeys, CtrlPressedInTheSameFrameAsYDoesNotRedo) {
+    Undo(EditorMap, EditorHistory);
+    // Ctrl counts as held from the second frame on; Y is then no new press.
+    Run("keydown CTRL\nkeydown Y\nframes 3\nkeyup Y\nkeyup CTRL\nframes 1\n");
     EXPECT_EQ(A(), 1);
     EXPECT_EQ(B(), 0);
     EXPECT_EQ(EditorHistory.current, EditorHistory.records[0].get());
